make_invariants can only write its headers. Someone who keeps the generated headers in a directory has no way to ask whether they still match what the generator produces, short of overwriting them and looking for changes afterwards. Please add a --check option, given before the output directory, that generates as usual but writes nothing. It should name every header that is missing, unreadable or different, say at which line a differing one first departs, and exit non-zero if there is any. A run with just a directory should keep writing as it does now.

Today the program has one use. It takes exactly one argument, treats argv[1] as the output directory, creates that directory if necessary, calls write_file for every entry of files, and prints how many files it wrote and how long that took. The only question it answers about an existing directory is answered by replacing its contents. If a header there was edited by hand, or the generator changed after the header was written, the run silently puts the new text over it and still returns 0.

That matters because the output is source code which other code presumably includes. A stale raw sums header would probably still compile, and it would simply evaluate something other than what the generator now stands for. The checks inside the generator cannot catch this, since they examine the freshly built result and not the text on disk. What is missing is a comparison between the two, run without side effects, so that a build or a test can fail on it.

The new mode belongs at the very end of main. By then both clusters have passed their checks and files holds the complete text of each header in memory, so the comparison needs no second generation path. A failed figure still returns 1 before the directory is touched in either mode. I considered a separate small tool, but it would have to repeat the whole sequence of generate calls and could drift away from what the real run writes. I also considered skipping the write when the contents already match. That would leave the caller just as uninformed, and it would change modification times in a way that build rules may depend on.

For the command line I want --check as the first argument, followed by the directory. The flag is recognised only in that position, and the expected argc is then 3 instead of 2. Any other shape gets the usage text and exit code 2, as a wrong argument count does now. The usage text itself gains the optional flag, and so does the comment at the top of the file.

One existing call changes its meaning. Today make_invariants --check has an argc of 2, so the present condition accepts it and the program writes headers into a directory literally called --check. With the new condition, check is true, 3 arguments are expected, and the call ends with the usage text and exit code 2. I think that is right, because somebody who forgets the directory should not get a strangely named one. A directory that really has that name can still be reached as ./--check. With the arguments reversed, as in make_invariants out --check, argc is 3 and the first argument is not the flag, so the call is refused just as it is today.

The comparison itself goes into count_outdated, which walks through all files and does not stop at the first problem. One run should give the full list, because a change in the generator usually affects several headers together. A file that cannot be opened is reported as missing or unreadable, and one whose text differs is reported with a line number. The function returns the number of such files, and main turns a non-zero number into a summary on stderr and exit code 1. That is the same code the program already uses for failed checks.

A bare "differs" would be poor help for long generated text, so first_different_line finds the first mismatching character and counts the newlines before it. Take a stored text of "a\nb\nc\n" and a generated text of "a\nB\nc\n". The mismatch is at index 2, one newline precedes it, and the report says line 2. The present code would overwrite that file and report success. If the stored file is cut short to "a\n", the mismatch lies at its end, and the answer is again line 2, the first line that is absent. I use the four-iterator form of std::mismatch, so texts of different length are safe.

I open the stored file in text mode on purpose. On Windows this turns CRLF into a plain newline, so a header is not called outdated there merely because of its line endings. On POSIX systems the bytes are compared as they are. The comparison also assumes that write_file stores the given text without adding anything to it. That is probably so, but it still has to be checked, since otherwise a fresh directory would fail its own check.

In check mode the call to create_directories must not happen, because the promise is that nothing is written. It therefore moves into the other branch together with the write loop. If the directory does not exist, every file simply fails to open, each one is named, and the summary counts all of them. That is more useful than a single complaint about the directory, and it needs no special case.

The closing line on stdout stays the same for a writing run, where it says wrote, the number of files and the seconds. For a successful check it says checked instead. The two modes share the format string, so they cannot drift apart. The new code needs <fstream> and <iterator> for reading, and <algorithm> for the mismatch and the count. std::ifstream and the stream iterators are standard, so no other file has to change.

A test should write into an empty directory, run the check on it and expect exit code 0. It should then alter one line of one header and expect exit code 1, that file's name and that line's number, with the altered text still in place afterwards. Deleting a header should give its name and exit code 1, and the header must not reappear. A check on a directory that does not exist should fail without creating it. Finally, --check without a directory should return 2.

@@ -1,4 +1,4 @@
-// make_invariants OUTPUT_DIRECTORY
+// make_invariants [--check] OUTPUT_DIRECTORY
 //
 // Runs the invariant construction for the SO2-water dimer and the
 // SO2-water-water trimer, checks each result against the known figures of its
@@ -6,10 +6,17 @@
 // reverse mode into the output directory. Exits non-zero, writing nothing, if
 // any figure differs or the generated code does not compute its polynomials
 // and their derivatives.
+//
+// With --check it writes nothing in any case: it compares the files in the
+// output directory with what it would have written there, names each one that
+// is missing, unreadable or different, and exits non-zero if there is any.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,12 +82,44 @@
     return true;
 }
 
+// The 1-based number of the first line at which two different texts part; if
+// one is the beginning of the other, the line at which the shorter one ends.
+int first_different_line(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// The number of generated files whose counterpart in the directory is missing,
+// unreadable or different, having reported each of them.
+std::size_t count_outdated(const std::filesystem::path& directory, const std::vector<Generated>& files)
+{
+    std::size_t outdated = 0;
+    for (const auto& file : files) {
+        const std::filesystem::path path = directory / file.file_name;
+        std::ifstream in(path);  // text mode: the platform's line ends are no difference
+        if (!in) {
+            std::fprintf(stderr, "make_invariants: %s is missing or cannot be read\n", path.string().c_str());
+            ++outdated;
+            continue;
+        }
+        const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (stored != file.text) {
+            std::fprintf(stderr, "make_invariants: %s differs from the generated text, first at line %d\n",
+                         path.string().c_str(), first_different_line(stored, file.text));
+            ++outdated;
+        }
+    }
+    return outdated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_invariants OUTPUT_DIRECTORY\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_invariants [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
     try {
@@ -90,11 +129,21 @@
         const bool trimer = generate(so4h4_cluster(), so4h4_figures(), files);
         if (!dimer || !trimer) return 1;
 
-        const std::filesystem::path directory = argv[1];
-        std::filesystem::create_directories(directory);
-        for (const auto& file : files) write_file(directory / file.file_name, file.text);
+        const std::filesystem::path directory = argv[argc - 1];
+        if (check) {
+            const std::size_t outdated = count_outdated(directory, files);
+            if (outdated > 0) {
+                std::fprintf(stderr, "make_invariants: %zu of %zu files in %s are not up to date\n", outdated,
+                             files.size(), directory.string().c_str());
+                return 1;
+            }
+        } else {
+            std::filesystem::create_directories(directory);
+            for (const auto& file : files) write_file(directory / file.file_name, file.text);
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("make_invariants: wrote %zu files in %.2f s\n", files.size(), elapsed.count());
+        std::printf("make_invariants: %s %zu files in %.2f s\n", check ? "checked" : "wrote", files.size(),
+                    elapsed.count());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_invariants: %s\n", e.what());
